The outdoor sheet tests exercise the sewage and roof switches only at the default length of 150 data rows, although a project document can hold sheets of up to 9999. The count boxes are checked with "1e9" but not right at the cap, nor with units, blanks or full-width digits. The segment sheet is not resized to the smallest or the largest count. Please cover these boundary lengths and awkward inputs, including a count that comes from the panel, so that a hard-coded row number or a slip at a limit fails a test. Program behaviour stays as it is.

The code under test makes promises in terms of a sheet's own length. applySewageMode empties the size, slope and filling cells "of every data row", and colourRoofSizeColumn paints "from row 1 to the last row". The comments on the present tests speak of fixed rows instead: the confirmation comment names row 150, and the roof comment names rows 1, 75 and 150. A loop that stops at 150 would satisfy those rows and still break the promise.

That gap matters because 150 is only the standard number of data rows. CalcSheet has setRows, insertRow and appendRow, and kMaxDataRows states that a project document holds sheets of up to 9999 data rows. A user with a longer sewage sheet could therefore switch to flow mode, and rows beyond 150 are exactly where a wrong bound would show. I have no sign that the program has such a bound; I only want a test that would notice one.

For the lengths I choose 2, 151 and 201 total rows in the confirmation test. Two rows means a heading and a single data row, so the first and last data rows coincide. 151 is the standard shape, and 201 puts the last data row at 200, well past the default. In the flow mode and roof tests I use only 2 and 201, because their existing neighbours already describe the standard length.

The confirmation test also treats columns 12, 13 and 14 separately. It writes "0.55" into one cell at a time, expects Flow to ask and Slope not to ask, then empties the cell and expects Flow to be silent again. If all three columns were filled together, a check that looks at only one of them would still pass. Filling one cell at a time means that each column has to count by itself.

I empty the cell with setText rather than with applySewageMode inside that loop. Applying flow mode would also change the capacity column's width, so later turns of the loop would start from a sheet that is already in flow mode. The header describes the question for switching to "流量计算", and I prefer every turn to start from the state that setUpSheet leaves. The link between Clear and the question belongs in the flow mode test, where the switch happens once per sheet.

Take the 201-row sheet as an example for flow mode. The last data row is 200, and fillSewageRow puts text into its columns. After Flow with Clear, columns 12 to 14 of row 200 must be empty, while columns 11 and 15 still read "11" and "15". An implementation that stopped at row 150 would leave "12", "13" and "14" in row 200. The present comment for flow mode mentions just the first and last data rows of a sheet in its default layout, so it would not expose that.

The same test then asks sewageModeSwitchNeedsConfirmation once more and expects false. This ties the two functions together: if the question looked at more rows than Clear empties, the user would be asked again about cells that the switch had claimed to remove. I also check that the row count is unchanged and that heading 12 still reads "管径(mm)", because on a two-row sheet an off-by-one error would hit the heading first.

For the roof sheet the new test paints with true and then with false at both lengths. Row 1 and the last row must become WhiteCellColor and then ComputedCellColor, and row 0 must have no background in either state. On the long sheet, rows above 150 come from setRows and not from setUpSheet, so they probably start without a background. That makes the second half useful, because the grey on row 200 can only come from colourRoofSizeColumn itself.

The count rows have a similar weakness at the cap. The present row "beyond the bound" uses "1e9", which is so far above 9999 that it says little about where the cap starts. With "10000" the expected result is 9999, and with "9999" it is also 9999, so the two values stand on either side of the limit. "9999.9" has to lose its fraction and stay at 9999. "-1e9" requires that the magnitude is taken before the cap, since a cap applied to the signed number would let 1000000000 through.

At the lower end, "below one" uses "0.7". I pair it with "-0.7", whose magnitude is below one and whose count must also be 1. A text of two blanks holds no number, so it gives 1 as well. "DN25" has digits, but not at its start, and the leading number rule reads it as 0, which becomes 1 and not 25.

The remaining inputs are ones that a person can easily type into the box. "12(m)" reads 12 because reading stops at the bracket, " 14 " reads 14 because blanks are skipped, and the full-width "１２" reads 12. All of this follows from leadingNumber's documented rule, and networkCount's header says that it uses the leading number. I leave out "1E999", because a number beyond a double is a separate question of number reading, and its neighbours already cover the cap.

resizeNetworkSheet returns whether it changed the number of rows. The present comment explains this for the default count of 14. I add a sheet that is set up with a count of 3 through SheetSetupInputs::dataRows, as happens when the panel gives the count. Resizing it to 3 must return false and keep 4 rows, whereas resizing to 14 must return true the first time and false the second. A comparison against the catalogue's default would get the first two answers wrong.

For the segment sheet I go to both limits and take the counts from networkCount itself. "0" gives 1, so the sheet has 2 rows and the "7" in row 1 survives. "1e9" gives 9999, so the sheet has 10000 rows, and its last row must have its number, the data row height, ChoiceCellColor in column 5 and ComputedCellColor in columns 6 to 9. Row 10, which held "8" before the cut, must come back empty, because old input reappearing would silently enter a calculation.

Two alternatives seem weaker to me. I could widen the row lists in the present tests, but then each of them would mix the default layout with other lengths, and a failure would be harder to place. I could also step through every count up to 9999, which costs time and adds little beyond the limits. Separate slots with a few chosen lengths keep the existing checks as they are. The one large sheet should be cheap enough for a unit test, since it is only built once.

@@ -41,6 +41,26 @@
         QCOMPARE(sewageModeSwitchQuestion(), QStringLiteral("切换计算方式将清除第12至14列的数据，是否继续?"));
     }
 
+    // Each of columns 12 to 14 asks by itself, on the first and on the last data row, whether the
+    // sheet has a single data row, the standard 150 or 200. Slope mode does not ask for any of
+    // them, and with the cell emptied flow mode does not ask either.
+    void confirmationForEachSizeColumnAtOtherLengths() {
+        for (int rows : {2, 151, 201}) {
+            CalcSheet sheet(10);
+            setUpSheet(sheet, {});
+            sheet.setRows(rows);
+            for (int row : {1, sheet.lastRow()}) {
+                for (int c = 12; c <= 14; ++c) {
+                    sheet.setText(row, c, QStringLiteral("0.55"));
+                    QVERIFY(sewageModeSwitchNeedsConfirmation(sheet, SewageMode::Flow));
+                    QVERIFY(!sewageModeSwitchNeedsConfirmation(sheet, SewageMode::Slope));
+                    sheet.setText(row, c, QString());
+                    QVERIFY(!sewageModeSwitchNeedsConfirmation(sheet, SewageMode::Flow));
+                }
+            }
+        }
+    }
+
     // A switch asks for confirmation only if one of columns 12 to 14 holds text. Row 150 counts as
     // a data row here. In this sheet, a switch to slope mode does not ask even with row 150
     // filled. Text in the adjacent columns 11 and 15 is ignored.
@@ -55,6 +75,25 @@
         sheet.setText(3, 11, QStringLiteral("12"));  // neighbours of the columns do not count
         sheet.setText(3, 15, QStringLiteral("0.8"));
         QVERIFY(!sewageModeSwitchNeedsConfirmation(sheet, SewageMode::Flow));
+    }
+
+    // Clear reaches the last data row of a sheet shorter or longer than the standard one and
+    // leaves the heading alone. Afterwards there is nothing left to ask about.
+    void flowModeEmptiesSizesAtOtherLengths() {
+        for (int rows : {2, 201}) {
+            CalcSheet sheet(10);
+            setUpSheet(sheet, {});
+            sheet.setRows(rows);
+            const int last = sheet.lastRow();
+            fillSewageRow(sheet, last);
+            applySewageMode(sheet, SewageMode::Flow, SewageSizeCells::Clear);
+            QCOMPARE(sheet.rows(), rows);
+            for (int c = 12; c <= 14; ++c) QVERIFY(sheet.isEmpty(last, c));
+            QCOMPARE(sheet.text(last, 11), QStringLiteral("11"));
+            QCOMPARE(sheet.text(last, 15), QStringLiteral("15"));
+            QCOMPARE(sheet.text(0, 12), QStringLiteral("管径(mm)"));
+            QVERIFY(!sewageModeSwitchNeedsConfirmation(sheet, SewageMode::Flow));
+        }
     }
 
     // After setup, column 16 has width 0. Flow mode with Clear shows it at width 990 and empties
@@ -101,6 +140,22 @@
         QCOMPARE(sheet.colWidth(16), 990);
         QCOMPARE(sheet.text(4, 12), QStringLiteral("12"));
         QCOMPARE(sheet.text(4, 14), QStringLiteral("14"));
+    }
+
+    // Both colours reach the last row of a sheet with one data row and of one with 200, and
+    // neither touches the heading row.
+    void roofOptionsColourOtherLengths() {
+        for (int rows : {2, 201}) {
+            CalcSheet sheet(14);
+            setUpSheet(sheet, {});
+            sheet.setRows(rows);
+            colourRoofSizeColumn(sheet, true);
+            for (int row : {1, sheet.lastRow()}) QCOMPARE(sheet.background(row, 7), WhiteCellColor);
+            QCOMPARE(sheet.background(0, 7), std::nullopt);
+            colourRoofSizeColumn(sheet, false);
+            for (int row : {1, sheet.lastRow()}) QCOMPARE(sheet.background(row, 7), ComputedCellColor);
+            QCOMPARE(sheet.background(0, 7), std::nullopt);
+        }
     }
 
     // Passing true paints column 7 white on data rows 1, 75 and 150. The heading row 0 stays
@@ -135,6 +190,16 @@
         QTest::newRow("no number") << "x" << 1 << "1";
         QTest::newRow("below one") << "0.7" << 1 << "1";
         QTest::newRow("beyond the bound") << "1e9" << 9999 << "9999";
+        QTest::newRow("at the bound") << "9999" << 9999 << "9999";
+        QTest::newRow("fraction at the bound") << "9999.9" << 9999 << "9999";
+        QTest::newRow("just beyond the bound") << "10000" << 9999 << "9999";
+        QTest::newRow("negative beyond the bound") << "-1e9" << 9999 << "9999";
+        QTest::newRow("negative below one") << "-0.7" << 1 << "1";
+        QTest::newRow("only blanks") << "  " << 1 << "1";
+        QTest::newRow("number not at the start") << "DN25" << 1 << "1";
+        QTest::newRow("unit after the number") << "12(m)" << 12 << "12";
+        QTest::newRow("blanks around the number") << " 14 " << 14 << "14";
+        QTest::newRow("full-width digits") << QStringLiteral("１２") << 12 << "12";
     }
     void networkCount() {
         QFETCH(QString, text);
@@ -145,6 +210,20 @@
         QCOMPARE(result.text, boxText);
     }
 
+    // The present count is the sheet's own, here 3 from the panel, and not the default 14: a
+    // resize to 3 changes nothing, the first one to 14 does, and a repeated one does not.
+    void countFromThePanelIsThePresentCount() {
+        SheetSetupInputs inputs;
+        inputs.dataRows[12] = 3;
+        CalcSheet sheet(12);
+        setUpSheet(sheet, inputs);
+        QVERIFY(!resizeNetworkSheet(sheet, 3));
+        QCOMPARE(sheet.rows(), 4);
+        QVERIFY(resizeNetworkSheet(sheet, 14));
+        QVERIFY(!resizeNetworkSheet(sheet, 14));
+        QCOMPARE(sheet.rows(), 15);
+    }
+
     // Resizing to the present count of 14 returns false. The row count stays at 15 (a heading plus
     // 14 segments) and a painted background survives.
     void unchangedCountLeavesTheSheet() {
@@ -154,6 +233,28 @@
         QVERIFY(!resizeNetworkSheet(sheet, 14));
         QCOMPARE(sheet.rows(), 15);
         QCOMPARE(sheet.background(3, 5), WhiteCellColor);
+    }
+
+    // The counts that "0" and "1e9" give are the smallest and the largest sheet. Text in a row
+    // that was cut off does not come back when the sheet grows again, and the last of the 9999
+    // rows is set up like any other.
+    void segmentSheetAtTheLimits() {
+        CalcSheet sheet(12);
+        setUpSheet(sheet, {});
+        sheet.setText(1, 1, QStringLiteral("7"));
+        sheet.setText(10, 1, QStringLiteral("8"));
+        QVERIFY(resizeNetworkSheet(sheet, quorvel::networkCount(QStringLiteral("0")).count));
+        QCOMPARE(sheet.rows(), 2);
+        QCOMPARE(sheet.text(1, 1), QStringLiteral("7"));
+        QVERIFY(resizeNetworkSheet(sheet, quorvel::networkCount(QStringLiteral("1e9")).count));
+        QCOMPARE(sheet.rows(), kMaxNetworkCount + 1);
+        QCOMPARE(sheet.text(1, 1), QStringLiteral("7"));
+        QVERIFY(sheet.isEmpty(10, 1));
+        const int last = sheet.lastRow();
+        QCOMPARE(sheet.text(last, 0), QStringLiteral("9999"));
+        QCOMPARE(sheet.rowHeight(last), kDataRowHeight);
+        QCOMPARE(sheet.background(last, 5), ChoiceCellColor);
+        for (int c = 6; c <= 9; ++c) QCOMPARE(sheet.background(last, c), ComputedCellColor);
     }
 
     // A resize returns true and sets the rows to the count plus one heading row. Typed data and
